The class tests type the school year 2526 whenever a class is created by hand, renamed or taken over from a family table. That is also the year the program proposes on the tests' fixed date. A program that ignored the typed year and used its proposal would therefore pass them.

Please cover the following school year, 2627, for all three operations: the resulting names, the first half-year and exam-board data a new class picks up, and the refusal when the name is taken. Renaming should also be shown to ask again after 2527.

The three helpers createByHand, renameTo and takeOver script the answers a user gives, and each of them ends its script with the literal "2526". The caller can pick the class code but not the year. The comment above them says as much: the menu entries are walked through for school year 2526 and no other.

That would be harmless if 2526 were an arbitrary choice, but it is not. The fixture pins today to 15 March 2026, and DefaultSchoolYear proposes the year that began the previous August for a date before August, which is again 2526. The typed answer and the preset of the year prompt are therefore the same string. A test that goes through these helpers cannot tell whether the program used what was typed or what it had proposed.

Take renameTo("9a_25262.dbf", "xa") as it stands. It types 2526, and the correct result is xa_25262.dbf. A faulty program that dropped the input and built the name from its proposal would also produce xa_25262.dbf. If the helper types 2627 instead, the correct result is xa_26272.dbf, while the faulty program still ends at xa_25262.dbf. Only the second input separates the two.

The gap also matters in practice. Moving a class from level 9 to level 10 normally goes with a new school year, and a school may well prepare next year's classes before August. In those months the proposal is the old year, so the user has to overtype it.

I give each helper a year parameter that defaults to "2526". Existing calls then type exactly what they type today, and a test that cares about the year says so at the call. The alternative is to move the today hook to a date after July, but that shifts the proposal along with the expected result, so typed and proposed year would coincide again. Scripting the prompts by hand in every new test would work, but it would repeat what the helpers are there to hide.

For renaming, I want one test that moves 9a_25262.dbf to code xa in year 2627. It should pin the closing message with the new name, the grade file arriving in xa_26272, and the KLASSE value 10a in the table. It should also assert that neither the old names nor xa_25262 exist, because xa_25262 is precisely what a program using its proposal would leave behind. A second class, 9b_25262.dbf, stays beside it, and its bytes must not change.

For creation by hand, the year decides more than the table name. The program offers names and reports from the first half-year table of the same class, and it reads the exam-board file whose name contains the year. I therefore lay out two first half-year tables, xa_25261.dbf and xa_26271.dbf, each with its own surnames and its own v.2, and two board files, vor2526x.dat and vor2627x.dat. With 2627 typed, the new class must hold Conrad as its first surname, "neu" as the report and "Neuer Vorsitz" as the chair. If any of these lookups used the proposed year, Adler, "alt" or "Alter Vorsitz" would show up instead. This test scripts its prompts directly, since the two questions about names and reports come after the year and createByHand starts the operation as soon as it has queued the year.

For the take-over, the family table 9a-25262.dbf carries a year of its own, so there is a second wrong source besides the proposal. Taking it over as xa in 2627 must give xa_26272.dbf with its folder and no xa_25262.dbf. The family table is only a source, so I compare its bytes before and after. I check both surnames, because makeFamilyTable puts a deleted record between the first and the second one, and the KLASSE value 10a on the first record.

The refusal for a taken name needs the same treatment. The table of refusal cases already runs each operation against an existing target and compares the folder contents before and after, so that is the natural home for it. I put xb_26272.dbf into the folder and let create, rename and take-over each aim at xb in 2627. Every one must answer that xb_26272.dbf exists already. There is no xb_25262.dbf in the set-up, so a check made against the proposed year would find that name free and not give this message. These cases must stand before the one that opens 9a_25262.dbf through other, since that table is still held afterwards and the rename case needs it.

The declined renames cover a year that is too short, "9", but not one with four digits that do not belong together. For "2527" the first two digits plus one give 26, not 27, and the string does not occur in kRenameYearList, so SchoolYearAccepted refuses it. The user is asked again, and the scripted cancel then ends the rename. I add it next to the "9" case, where the loop already checks that all answers were consumed, that the mode is empty and that the contents are unchanged. The comment there speaks of short school years alone, so it has to be widened.

I do not add a matching bad-year case for creation and take-over. Their prompts probably repeat in the same way, but that would have to be checked in the implementation first, and a test should not rest on my guess. I also leave out the century turn, because the year rule is a plain function and is better tested without any files.

Nothing in the program changes. The expectations come from the naming rule, code plus "_" plus year plus "2.dbf", and from the message texts the program already uses for 2526. ScriptedPrompt throws when a question has no scripted answer, so an extra question caused by the different year would fail the test rather than slip through. The remainingAnswers checks cover the opposite case, where a question that was expected is never asked.

@@ -44,20 +44,25 @@
                                      i % 2 ? "W" : "M", {{"AG3", "01.01.2010"}, {"DEU", "2*"}, {"BEMERK1", "fleißig"}}};
         makeClass(name, rows, records);
     }
-    // The menu's entries as a user goes through them, school year 2526.
+    // The menu's entries as a user goes through them; year is the school year
+    // typed, by default the one the program proposes on the fixture's date.
     void choose(const QString& name) { classFiles().Choose(); classFiles().Activate(name); }
-    void createByHand(const QString& code) { prompt.yes().text(code).text("2526"); classFiles().CreateByHand(); }
+    void createByHand(const QString& code, const QString& year = "2526")
+    {
+        prompt.yes().text(code).text(year);
+        classFiles().CreateByHand();
+    }
     void deleteClass(const QString& name) { classFiles().PrepareDelete(); prompt.yes(); classFiles().Activate(name); }
-    void renameTo(const QString& name, const QString& code)
+    void renameTo(const QString& name, const QString& code, const QString& year = "2526")
     {
         classFiles().ShowList(kModeRename, folder.path(), kClassTableMask);
-        prompt.yes().text(code).text("2526");
+        prompt.yes().text(code).text(year);
         classFiles().Activate(name);
     }
-    void takeOver(const QString& family, const QString& code)
+    void takeOver(const QString& family, const QString& code, const QString& year = "2526")
     {
         classFiles().PrepareTakeOver();
-        prompt.text(code).text("2526");
+        prompt.text(code).text(year);
         classFiles().Activate(family);
     }
     // Caption, text and preset of the i-th prompt shown, joined by "|".
@@ -286,6 +291,7 @@
     folder.write("9c_25262/fremd.txt", "x");
     makeFamilyTable(folder.file("xb-25262.dbf"), {"Adler"});
     folder.write("x-_25262.dbf", BuildClassTemplate());
+    folder.write("xb_26272.dbf", BuildClassTemplate());   // taken in the next school year only
     folder.write("9c-25262.dbf", "kein dBase");
     const auto classOpen = [] { state().openClassFile = "9a_25262.dbf"; };
     DbfTable other;
@@ -309,6 +315,12 @@
         {"übernehmen, Familientabelle beschädigt",
          [&] { classFiles().PrepareTakeOver(); classFiles().Activate("9c-25262.dbf"); }, " ist beschädigt "},
         {"übernehmen, Tabelle vergeben", [&] { takeOver("xb-25262.dbf", "x"); }, "x-_25262.dbf existiert bereits! (Bitte ggf. erst löschen) "},
+        {"anlegen, nächstes Schuljahr vergeben", [&] { createByHand("xb", "2627"); },
+         "xb_26272.dbf existiert bereits! (Bitte ggf. erst löschen) "},
+        {"umbenennen, nächstes Schuljahr vergeben", [&] { renameTo("9a_25262.dbf", "xb", "2627"); },
+         "xb_26272.dbf existiert bereits! (Bitte ggf. erst löschen) "},
+        {"übernehmen, nächstes Schuljahr vergeben", [&] { takeOver("xb-25262.dbf", "xb", "2627"); },
+         "xb_26272.dbf existiert bereits! (Bitte ggf. erst löschen) "},
         {"löschen, Tabelle in Gebrauch", [&] { other.open(folder.file("9a_25262.dbf")); deleteClass("9a_25262.dbf"); },
          "Löschversuch fehlgeschlagen"},
     };
@@ -500,6 +512,26 @@
     EXPECT_FALSE(folder.exists("9e_25262"));
 }
 
+// The year typed, not the one proposed for today, names table and folder.
+TEST_F(ClassFilesTest, RenameIntoTheNextSchoolYear)
+{
+    classWith("9a_25262.dbf", {"Adler"});
+    classWith("9b_25262.dbf", {"Berger"});
+    folder.write("9a_25262/v.1", "noten");
+    const QByteArray neighbour = folder.read("9b_25262.dbf");
+    renameTo("9a_25262.dbf", "xa", "2627");
+    EXPECT_EQ(prompt.lastText(), "Erledigt. Rufen Sie jetzt die neue Klasse xa_26272.dbf auf.");
+    EXPECT_EQ(prompt.remainingAnswers(), 0);
+    for (const char* absent : {"9a_25262.dbf", "9a_25262", "xa_25262.dbf", "xa_25262"})
+        EXPECT_FALSE(folder.exists(absent)) << absent;
+    EXPECT_EQ(folder.read("xa_26272/v.1"), "noten");
+    EXPECT_EQ(folder.read("9b_25262.dbf"), neighbour);
+    DbfTable t;
+    t.open(folder.file("xa_26272.dbf"));
+    EXPECT_EQ(t.value(0, "NACHNAME"), "Adler");
+    EXPECT_EQ(t.value(0, "KLASSE"), "10a");
+}
+
 TEST_F(ClassFilesTest, RenameFirstHalfYearClearsGradesButKeepsBirthData)
 {
     makeClass("9a_25261.dbf", {{"1", "Adler", "Anna", "W", {{"AG3", "01.01.2010"}, {"AG4", "Öhringen"}, {"DEU", "2*"},
@@ -536,10 +568,12 @@
                                      + " kann nicht umbenannt werden");
     EXPECT_EQ(contents(), before);
 
-    // Short school years and unsafe class codes are asked again; cancel ends
-    // without change; "no" asks nothing further.
+    // School years that are short or whose halves do not follow each other
+    // and unsafe class codes are asked again; cancel ends without change;
+    // "no" asks nothing further.
     const struct { const char* name; std::function<void()> answers; } declined[] = {
         {"Schuljahr 9", [&] { prompt.yes().text("9d").text("9").cancelText(); }},
+        {"Schuljahr 2527", [&] { prompt.yes().text("9d").text("2527").cancelText(); }},
         {"Zeichen", [&] { prompt.yes().text("9/").text("9.").cancelText(); }},
         {"nein", [&] { prompt.no(); }},
     };
@@ -629,6 +663,26 @@
     EXPECT_EQ(folder.read("xa_25262/l.3"), "drei");
     EXPECT_EQ(state().examChairName, "Vorsitz");
     EXPECT_EQ(state().headTeacherName, "Leitung");
+}
+
+// Names, reports and exam board come from the year typed.
+TEST_F(ClassFilesTest, CreateByHandForTheNextSchoolYearUsesThatYearsFiles)
+{
+    classWith("xa_25261.dbf", {"Adler", "Berger"});
+    classWith("xa_26271.dbf", {"Conrad", "Decker"});
+    folder.write("xa_25261/v.2", "alt");
+    folder.write("xa_26271/v.2", "neu");
+    folder.write("vor2526x.dat", "Alter Vorsitz\r\nAlte Leitung\r\n");
+    folder.write("vor2627x.dat", "Neuer Vorsitz\r\nNeue Leitung\r\n");
+    prompt.yes().text("xa").text("2627").yes().yes();
+    classFiles().CreateByHand();
+    EXPECT_TRUE(prompt.anyTextContains("Namen aus der Datei  xa_26271.dbf übernehmen ?"));
+    EXPECT_EQ(prompt.remainingAnswers(), 0);
+    EXPECT_EQ(state().openClassFile, "xa_26272.dbf");
+    EXPECT_EQ(ClassTable().value(0, "NACHNAME"), "Conrad");
+    EXPECT_EQ(folder.read("xa_26272/v.2"), "neu");
+    EXPECT_EQ(state().examChairName, "Neuer Vorsitz");
+    EXPECT_EQ(state().headTeacherName, "Neue Leitung");
 }
 
 TEST_F(ClassFilesTest, TakeOverFamilyTable)
@@ -664,6 +718,23 @@
         EXPECT_EQ(t.value(c.record, c.field), c.value) << c.record << c.field;
     // Stored as plain Windows-1252.
     EXPECT_EQ(t.rawValue(0, 1).left(6), QByteArray("M\xFCller"));
+}
+
+// The year typed counts, not the one in the family table's name.
+TEST_F(ClassFilesTest, TakeOverIntoTheNextSchoolYear)
+{
+    makeFamilyTable(folder.file("9a-25262.dbf"), {"Adler", "Berger"});
+    const QByteArray family = folder.read("9a-25262.dbf");
+    takeOver("9a-25262.dbf", "xa", "2627");
+    EXPECT_TRUE(prompt.lastText().startsWith("Erledigt. Rufen Sie jetzt die neue Klasse xa_26272.dbf auf."));
+    EXPECT_TRUE(QFileInfo(folder.file("xa_26272")).isDir());
+    EXPECT_FALSE(folder.exists("xa_25262.dbf"));
+    EXPECT_EQ(folder.read("9a-25262.dbf"), family);
+    DbfTable t;
+    t.open(folder.file("xa_26272.dbf"));
+    EXPECT_EQ(t.value(0, "NACHNAME"), "Adler");
+    EXPECT_EQ(t.value(1, "NACHNAME"), "Berger");
+    EXPECT_EQ(t.value(0, "KLASSE"), "10a");
 }
 
 TEST_F(ClassFilesTest, ACreationFailingAtAnyStepLeavesNoClassBehind)
